The single-hit Physics::raycast() does the work of raycastAll() and then throws most of it away. It collects a full RaycastHit for each collider along the ray, including the body lookup, sorts the list and copies out the first entry. A query that wants one answer should not allocate or sort, and it should fill in hit details for the reported collider alone. Results must stay exactly as they are: the same nearest hit, the same choice between colliders at equal distance, the same rejected inputs, and an untouched hit on a miss. raycastAll() must keep its results and order.

The single-hit raycast() is a thin wrapper at present. It calls raycastAll() with the same arguments, returns false when the vector is empty, and otherwise copies hits.front() into the caller's hit. That is correct, but the cost is that of the larger query, because raycastAll() cannot know that its caller wants one element.

The waste has three parts. The vector allocates as soon as one collider is hit and may grow several times. std::stable_sort then orders every hit, and it may request a temporary buffer of its own. Finally, each hit is completed before anyone knows whether it matters: attachedRigidbody(), transform() and the hit point are evaluated for colliders that lose to a nearer one. A collider belongs to the Rigidbody of its nearest ancestor, so attachedRigidbody() probably walks up the hierarchy, which makes it the least welcome of the three to repeat.

Finding a minimum needs one pass and one remembered candidate. The colliders come in registration order, which says nothing about distance, so the pass still has to test each collider that gets through passes(). What can go is everything that happens after the geometry test for colliders that are not the answer.

The simplest way to write this is to copy the loop into raycast() and keep a running best there. I don't want that, because the two functions would then each own a copy of the input checks, the normalisation and the filter. Those are the parts where a small difference would make raycast() disagree with the front of raycastAll(). I prefer to move them into helpers in the anonymous namespace and let both queries use them.

The helpers follow the stages of a ray query. makeRay() checks the input and returns a QueryRay with a unit direction, or an empty optional. forEachContact() walks the colliders, filters them, asks the geometry, and passes a small RayContact to a callable. makeHit() turns a RayContact into the public RaycastHit. With these, raycastAll() stores a hit per contact and sorts, while raycast() keeps the nearest contact and calls makeHit() once at the end.

I considered std::min_element over the result of raycastAll(). It would remove nothing, since raycastAll() sorts before it returns, and even an unsorted list would still allocate and still look up the body of every hit. I also considered having raycastAll() take a flag for the single-hit case, but its signature is public, and a function that returns a list of at most one element is an awkward interface for this.

Another tempting step is to pass the best distance so far as the maxDistance of the next geometry test, so that farther shapes fail early. I leave that out. It would make the result depend on how each shape treats a hit that lies exactly at the limit, and that would have to be checked shape by shape. Passing the caller's maxDistance every time means that each collider gets the same question as today, and the only new logic is a comparison of distances.

Ties need care. Today the stable sort keeps hits of equal distance in the order of world.colliders(), so front() is the earliest registered collider among the nearest. The running minimum gives the same answer only if a later contact replaces the current one when it is strictly nearer. With a less-or-equal comparison the last registered collider would win, and two flush walls would start to report the other wall. So the condition is contact.distance < nearest.distance, plus the case where there is no candidate yet.

Take a ray from the origin with direction (0, 0, 5) and maxDistance 20, and three colliders that it meets at distances 12, 4 and 9, in registration order. Under the present code the direction becomes (0, 0, 1), three RaycastHit values go into the vector, the sort puts them in the order 4, 9, 12, and the front is copied out with point (0, 0, 4). Under the new code the contact at 12 becomes the candidate, the one at 4 replaces it, and the one at 9 is rejected. makeHit() then runs once and yields distance 4 and point (0, 0, 4), so the caller receives the same hit without a vector or a sort.

Now take two colliders A and B, registered in that order and both met at distance 5. The present sort leaves A before B and reports A. In the new pass A becomes the candidate, the test 5 < 5 is false for B, and A is reported again. raycastAll() still returns A and then B, because its stable sort does not change.

The input checks move as they are. They are negated comparisons, so a NaN length or a NaN maxDistance is rejected together with a zero direction or a negative distance, and an infinite maxDistance still passes. The order also stays: a rejected ray returns before PhysicsWorld::instance() is called. That matters because instance() creates the system when there is none, and a meaningless ray should not begin to have that effect.

A miss must leave the caller's hit alone. The geometry test writes its distance and normal into a RayContact that is local to the pass, and raycast() assigns hit only after a contact has been found. Both early returns, the one for a rejected ray and the one for no contact, therefore come before any write to hit. The other raycast() overload forwards to this one, so it benefits without any change.

Two comments stop being true and have to follow the code. The description at the top of the file says that raycast() takes the front of the sorted list, and the comment above the sort uses the pick of raycast() as its reason for being stable. The sort still has to be stable, since callers of raycastAll() get a deterministic order from it and its front should remain the hit that raycast() reports, so I state it that way. For includes, the optional result needs the standard header of that name.

The tests worth having pin the agreement between the two queries. One registers colliders with the farthest first and checks that raycast() equals the front of raycastAll() in collider, rigidbody, transform, point, normal and distance. Another places two colliders at equal distance and expects the first registered one. A third fills a RaycastHit with recognisable values and checks that they survive a miss, a zero direction and a negative maxDistance. All three should hold before the change as well as after it, which is the point: what improves is the work done per query, not the answer.

@@ -2,12 +2,14 @@
  * Answers scene queries by testing the world's registered colliders one after another, and passes
  * global settings on to PhysicsWorld. Each query first filters by layer and trigger rule in
  * passes(), then asks the collider for its current geometry, so results do not depend on the last
- * simulation step. The single-hit raycast() takes the front of the sorted list from raycastAll().
+ * simulation step. Both ray queries share one pass over the colliders: raycastAll() keeps every
+ * contact and sorts them, the single-hit raycast() only remembers the nearest and builds no list.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -36,35 +38,72 @@
     }
 }
 
+// A checked ray. Its direction has unit length, so distances along it are world units.
+struct QueryRay {
+    glm::vec3 origin;
+    glm::vec3 dir;
+    float maxDistance;
+};
+
+// Where a ray meets one collider: just enough to compare contacts before a RaycastHit is filled in.
+struct RayContact {
+    Collider* collider = nullptr;
+    glm::vec3 normal{0.0f};
+    float distance = 0.0f;
+};
+
+// Empty when the arguments do not describe a ray.
+std::optional<QueryRay> makeRay(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    const float len = glm::length(direction);
+    // Written as negated comparisons so that NaN is rejected along with a zero direction or a
+    // negative distance. An infinite maxDistance passes.
+    if (!(len > 0.0f) || !(maxDistance >= 0.0f))
+        return std::nullopt;
+    // (0, 0, 5) becomes (0, 0, 1), and maxDistance keeps its meaning.
+    return QueryRay{origin, direction / len, maxDistance};
+}
+
+// Calls visit(contact) for each collider the ray meets, in the order of world.colliders().
+template <class F>
+void forEachContact(const QueryRay& ray, std::uint32_t layerMask, QueryTriggerInteraction triggers,
+                    F&& visit) {
+    const PhysicsWorld& world = PhysicsWorld::instance();
+    for (Collider* c : world.colliders()) {
+        if (!passes(*c, layerMask, triggers, world))
+            continue;
+        RayContact contact;
+        if (!c->geometry().raycast(ray.origin, ray.dir, ray.maxDistance, contact.distance,
+                                   contact.normal))
+            continue;
+        contact.collider = c;
+        visit(contact);
+    }
+}
+
+RaycastHit makeHit(const QueryRay& ray, const RayContact& contact) {
+    RaycastHit hit;
+    hit.collider = contact.collider;
+    hit.rigidbody = contact.collider->attachedRigidbody();
+    hit.transform = &contact.collider->transform();
+    hit.point = ray.origin + ray.dir * contact.distance;
+    hit.normal = contact.normal;
+    hit.distance = contact.distance;
+    return hit;
+}
+
 }  // namespace
 
 std::vector<RaycastHit> Physics::raycastAll(glm::vec3 origin, glm::vec3 direction,
                                             float maxDistance, std::uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    const float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is rejected along with a zero direction or a
-    // negative distance. An infinite maxDistance passes.
-    if (!(len > 0.0f) || !(maxDistance >= 0.0f))
+    const std::optional<QueryRay> ray = makeRay(origin, direction, maxDistance);
+    if (!ray)
         return hits;
-    // With a unit direction, distances along the ray are world units: (0, 0, 5) becomes (0, 0, 1),
-    // and maxDistance keeps its meaning.
-    const glm::vec3 dir = direction / len;
-    const PhysicsWorld& world = PhysicsWorld::instance();
-    for (Collider* c : world.colliders()) {
-        if (!passes(*c, layerMask, triggers, world))
-            continue;
-        RaycastHit hit;
-        if (!c->geometry().raycast(origin, dir, maxDistance, hit.distance, hit.normal))
-            continue;
-        hit.collider = c;
-        hit.rigidbody = c->attachedRigidbody();
-        hit.transform = &c->transform();
-        hit.point = origin + dir * hit.distance;
-        hits.push_back(hit);
-    }
-    // Stable, so hits at equal distance keep the order of world.colliders() and raycast() picks
-    // the same one each time.
+    forEachContact(*ray, layerMask, triggers,
+                   [&](const RayContact& contact) { hits.push_back(makeHit(*ray, contact)); });
+    // Stable, so hits at equal distance keep the order of world.colliders() and the front is the
+    // hit that raycast() reports.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
     });
@@ -73,12 +112,19 @@
 
 bool Physics::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                       std::uint32_t layerMask, RaycastHit& hit, QueryTriggerInteraction triggers) {
-    const std::vector<RaycastHit> hits =
-        raycastAll(origin, direction, maxDistance, layerMask, triggers);
+    const std::optional<QueryRay> ray = makeRay(origin, direction, maxDistance);
+    if (!ray)
+        return false;
+    RayContact nearest;
+    forEachContact(*ray, layerMask, triggers, [&](const RayContact& contact) {
+        // Strictly nearer, so the first registered collider wins at equal distance.
+        if (!nearest.collider || contact.distance < nearest.distance)
+            nearest = contact;
+    });
     // On a miss the caller's hit is left as it was.
-    if (hits.empty())
+    if (!nearest.collider)
         return false;
-    hit = hits.front();
+    hit = makeHit(*ray, nearest);
     return true;
 }
 
